The dome has no sound answer for a progress that is not a number: the value goes straight through to the painter's level, and rimSteps has no defined result for it. Treat it as no progress, and keep rimSteps between 0 and 48 for negative or infinite levels too.

painterInputs() relies on std::clamp to bring _progress into 0 … 1. That works for ordinary numbers and for infinities, but not for NaN: both comparisons inside std::clamp are false for it, so it comes back unchanged and in.level becomes NaN. A caller that divides zero finished work by a total of zero, in floating point, produces exactly this value. The fill's opacity is probably scaled from the same level, so the damage would not stop at the rim. ToonDomeInputs also has a defaulted equality operator, and a NaN level makes such a value unequal even to itself.

rimSteps has a related weakness, because it rounds first and limits afterwards, and only from above. A level of -0.2 becomes -9.6, rounds to -10 and is returned as -10 steps. For NaN or infinity std::lround has no defined result, so the std::min that follows cannot be trusted to give 48 for an infinite level. With the new checks -0.2 and NaN both give 0, and infinity gives 48, because the level is compared before anything is rounded. The first check is written as !(level > 0) rather than level <= 0, since only the negated form also catches NaN.

I handle both functions because rimSteps is public in domePainter and is called directly, not only with a level that painterInputs() has prepared. In painterInputs() I replace NaN with 0 before the clamp and leave the clamp itself alone, so a progress of 1.4 still gives 1. Zero is the right reading, because an unknown amount of progress should not show a rim. A complete dome keeps its level of 1 whatever the progress is, NaN included.

Levels within 0 … 1 keep their results: 0.01 still gives 0 steps, and 0.99 still gives 48. Tests should pin rimSteps at -0.2, NaN and positive infinity, expecting 0, 0 and 48. For the widget, a NaN progress should give a level of 0 while incomplete and 1 when complete.

@@ -100,8 +100,15 @@
 }
 
 // For example 0.01 × 48 = 0.48 gives 0, and 0.99 × 48 = 47.52 gives 48. Levels above 1 are capped
-// at 48.
-int rimSteps(double level) { return std::min(kRimSteps, static_cast<int>(std::lround(level * kRimSteps))); }
+// at 48; negative levels and NaN give 0.
+int rimSteps(double level) {
+  // Negated so that NaN, for which every ordering comparison is false, ends here too.
+  if (!(level > 0)) return 0;
+  // Compared before rounding: std::lround has no defined result for infinity or for a product that
+  // does not fit a long.
+  if (level >= 1) return kRimSteps;
+  return static_cast<int>(std::lround(level * kRimSteps));
+}
 
 QPolygonF rimHalf(const QRectF& frame, int n, bool right) {
   const Ellipse e = ellipseOf(frame);
@@ -245,8 +252,10 @@
   ToonDomeInputs in;
   in.frame = _frame;
   // A complete dome always shows the full rim, whatever the progress. Otherwise progress is
-  // clamped, so 1.4 gives 1.
-  in.level = _complete ? 1 : std::clamp(_progress, 0.0, 1.0);
+  // clamped, so 1.4 gives 1. std::clamp hands NaN back unchanged, so a progress that is not a
+  // number (0/0 while there is no total yet) counts as 0.
+  const double progress = std::isnan(_progress) ? 0.0 : _progress;
+  in.level = _complete ? 1 : std::clamp(progress, 0.0, 1.0);
   in.complete = _complete;
   if (ringsRunning()) in.rings = _rings->currentValue().toDouble();
   // The flash is reported only after it has been started.
